The loaded-form tests never have two open forms with the same name, so nothing shows that the caption decides which one is found or brought up. They also never activate a form by its real caption, and they ignore top-level windows that are not forms. Please cover same-named forms told apart by caption, both when looking one up and when activating it, and cover pop-up menus and splash screens, which must not count as forms. Activation should also be held to the exact letter case of the name. Otherwise a lookup that goes by name alone would pass unnoticed.

The declarations of these routines describe the loaded forms as the application's top-level windows, identified by objectName and windowTitle, with pop-up menus, tool tips and splash screens set aside. A caption narrows the match, and an empty caption accepts any title. So there are two things to pin down: which windows are candidates at all, and which candidate is chosen when the name alone is ambiguous. The present tests barely touch either.

In ByNameAndCaption there is one form named frmMessage and one named frmPreview. The table asks for frmMessage with an empty caption, with its own title and with "Other". With a single window of that name, these rows show that the caption is compared, but not that the search goes on past a window whose name fits and whose title does not. An implementation that stopped at the first frmMessage and then compared the title would satisfy every row.

Activation has a larger gap. ActivateShowsTheForm calls ActivateForm with "Another caption", which must do nothing, and otherwise with an empty caption. A matching, non-empty caption is never passed, although the header describes that as a path of its own: the form is activated through its caption's window, while an empty caption gives it the focus. If that path failed to show the form, the present checks would still pass.

The simplest remedy is a second window named frmMessage in the existing lookup test, titled "Report". The row for frmMessage with "Report" must then give true, while the row with "Other" must still give false because neither form bears that title. The header leaves open which form comes first when several match, so I expect nothing about that order. The row with an empty caption is safe, since it only asks whether any form fits.

I also want the caption tied to the right name. Asking for frmPreview with "Report" must give false, because that title belongs to a window with another name, and so must frmNone with "Report". With the present windows these two questions would prove little, because no window bears that title. With the second form in place, they catch a lookup that accepts a title found on any window.

For activation I prefer a separate test with two forms named frmMessage, titled "First report" and "Second report". A caption that neither bears leaves both hidden. Then "Second report" must show the second and leave the first hidden, and "First report" must show the first while the second stays visible. Asking for both in turn matters because the search order is undefined. A routine that ignored the caption would already show a form at the unknown caption, and one that considered only the first window of that name would fail for one of the two captions, whichever window came first.

The titles of the two forms differ from their first word on. Activation goes by the caption's window, and I do not want the test to depend on how titles that begin alike are told apart. I check isVisible rather than isActiveWindow, because whether a window becomes active depends on the window system and probably differs on a headless platform. Visibility is what the existing activation checks use as well.

Letter case needs one more check. The table already expects false for "FRMMESSAGE" from IsFormLoaded, but ActivateForm is never given a name in the wrong case. The header says it shows the first such form, meaning one matched by the exact name, so ActivateForm with "FRMMESSAGE" and an empty caption must leave the message window hidden. This call belongs before the first successful activation, while the window is still hidden, because afterwards a wrong match would change nothing that can be observed.

The last group is the windows that are top-level but not forms. At present only a child widget stands for "no form", and it is asked about only through IsFormLoaded, so I put the same question to IsFormNameLoaded. A QMenu named frmMenu and a QSplashScreen named frmSplash, both without a parent, cover the exclusions. Each must be missed by both lookups, and ActivateForm must leave it hidden. I use the real Qt classes instead of plain widgets with window flags, so the expectation holds whether the routine looks at the class or at the window type. Tool tips stay out because Qt has no public widget class for them.

Both classes come from Qt Widgets, which this test already uses through QComboBox and QWidget, so two more includes are enough. Every new expectation follows from the documented behaviour of the routines, and the existing checks keep their values. The messages in the loop over the menu and the splash screen carry the object name, so a failure says which window was wrongly taken for a form.

@@ -6,7 +6,9 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
+#include <QSplashScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,10 @@
     message.setWindowTitle("Lumori");
     QWidget preview;
     preview.setObjectName("frmPreview");
+    // A second form of the same name, which only its caption tells from the first.
+    QWidget report;
+    report.setObjectName("frmMessage");
+    report.setWindowTitle("Report");
 
     struct Case {
         QString name, caption;
@@ -59,6 +65,9 @@
     } cases[] = {
         {"frmMessage", "", true},        {"frmMessage", "Lumori", true}, {"frmMessage", "Other", false},
         {"FRMMESSAGE", "", false},       {"frmPreview", "", true},       {"frmNone", "", false},
+        {"frmMessage", "Report", true},  // the second form of that name
+        {"frmPreview", "Report", false}, // the caption of a form with another name
+        {"frmNone", "Report", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsFormLoaded(c.name, c.caption), c.loaded) << c.name.toStdString() << "/" << c.caption.toStdString();
@@ -71,6 +80,25 @@
     child.setObjectName("frmChild");
     // frmChild has a parent, so it is not a top-level window and is not found.
     EXPECT_FALSE(IsFormLoaded("frmChild", ""));
+    EXPECT_FALSE(IsFormNameLoaded("frmChild"));
+}
+
+// Pop-up menus and splash screens are top-level windows too, but no forms: neither lookup finds
+// them by name, and ActivateForm leaves them hidden.
+TEST(LoadedForms, MenusAndSplashScreensAreNoForms)
+{
+    QMenu menu;
+    menu.setObjectName("frmMenu");
+    QSplashScreen splash;
+    splash.setObjectName("frmSplash");
+    QWidget* const windows[] = {&menu, &splash};
+    for (const QWidget* w : windows) {
+        const QString name = w->objectName();
+        EXPECT_FALSE(IsFormLoaded(name, "")) << name.toStdString();
+        EXPECT_FALSE(IsFormNameLoaded(name)) << name.toStdString();
+        ActivateForm(name, "");
+        EXPECT_FALSE(w->isVisible()) << name.toStdString();
+    }
 }
 
 // A caption that differs from the title leaves the form hidden, an empty caption matches any
@@ -82,6 +110,8 @@
     message.setWindowTitle("Lumori message");
     QWidget plain;
     plain.setObjectName("frmPlain");
+    EXPECT_FALSE(message.isVisible());
+    ActivateForm("FRMMESSAGE", ""); // the name counts with its letter case
     EXPECT_FALSE(message.isVisible());
     ActivateForm("frmMessage", "Another caption"); // no match: nothing happens
     EXPECT_FALSE(message.isVisible());
@@ -90,6 +120,27 @@
     ActivateForm("frmPlain", "");
     EXPECT_TRUE(plain.isVisible());
     ActivateForm("frmNone", "");
+}
+
+// Of two forms with the same name, the one that bears the caption is shown. Both are asked for in
+// turn, because which of them is looked at first is not defined.
+TEST(LoadedForms, ActivatePicksTheFormByCaption)
+{
+    QWidget first;
+    first.setObjectName("frmMessage");
+    first.setWindowTitle("First report");
+    QWidget second;
+    second.setObjectName("frmMessage");
+    second.setWindowTitle("Second report");
+    ActivateForm("frmMessage", "Third report"); // neither form bears it
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    ActivateForm("frmMessage", "Second report");
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    ActivateForm("frmMessage", "First report");
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
 }
 
 TEST(SetDisplayMode, ParsesTheModeText)
